Most heap tests check return values and the last error but not the live-block count. Only the zero-init test compares that count with its value at the start. A heap that counts a failed allocation, or stops counting a block whose free was refused, would pass the injected-failure test unnoticed.

Please have each heap test confirm that it leaves as many live blocks as it found, and check the count around the injected failures and the refused moveable request. Also cover a zero-size request, which should give a valid block that is counted until it is freed.

`LiveLocalBlocks()` is the figure a test would use to detect leaked blocks, so it has to be right on the error paths as well. At present only `ZeroInitAndFree` reads it: it stores the count in a local variable `before`, expects `before + 1` after `LocalAlloc` and `before` after `LocalFree`. `InjectedFailures` and `MoveableAndForeignPointersAreRefused` go through the failing paths, but what they check there is the returned pointer and the last error.

That leaves some wrong behaviours undetected. Suppose `LocalAlloc` raised the count before it noticed the injected failure. The second allocation in `InjectedFailures` would still return null with `ERROR_NOT_ENOUGH_MEMORY`, and every present expectation would pass. Likewise, a `LocalFree` that lowered the count and then refused the block would still return `first` with `ERROR_INVALID_HANDLE`. The remark that the block stays allocated is checked only indirectly, through the later successful free.

I could copy the `before` variable into each test, but then every new heap test has to remember both the starting value and the final comparison. A fixture suits this better. `LocalHeap` becomes a class derived from `::testing::Test` that reads the count when it is constructed, offers `Held()` for the difference, and expects that difference to be zero in `TearDown`. GoogleTest builds a fresh fixture for each test, so each one gets its own starting value, and blocks left alive by other code still don't matter. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing `LocalHeap` tests all have to move to `TEST_F`. Their names stay the same.

The check at the end is not enough by itself, because two errors can cancel each other. In `InjectedFailures`, a failed allocation counted by mistake and a refused free that wrongly lowers the count add up to a difference of zero. I therefore also check the count at each step. After the injected allocation failure `Held()` must be 1, and after the third allocation it must be 2. It must still be 2 after the refused free and drop to 1 once `first` is really freed. `TearDown` then confirms that freeing `third` brings it to 0.

With a correct heap, that sequence passes just as the present test does. With a heap that counts the failed allocation, the present test still passes, while the new one sees 2 where it expects 1, right after the last-error check. With a heap that uncounts the refused block, the present test again passes, and the new one sees 1 where it expects 2. In both cases the failing expectation points at the call that went wrong.

The moveable request has the same cancelling problem, since the test goes on to a foreign pointer afterwards. I check that `Held()` is 0 directly after the `ERROR_INVALID_PARAMETER` expectation, and the fixture covers whatever follows. In both tests I put the count checks after the `GetLastError()` checks, so that reading the count cannot disturb the value under test. In `ZeroInitAndFree` the two existing comparisons keep their meaning, now written as 1 and 0 held blocks. The final check also covers `LocalFree(nullptr)`, which currently runs after the last comparison.

The zero-size request belongs here too, because the header promises a valid block for it and the existing heap tests ask for 64 or 8 bytes. `LocalAlloc(LMEM_FIXED, 0)` must return a non-null pointer, count as one held block, and free to null with the count back at 0. I don't write to that block, because zero bytes were requested. If the allocation returned null, `ASSERT_NE` would end the test before the null could be mistaken for a block.

`Held()` subtracts unsigned values, so a count that falls below its start wraps to a very large number. That number still differs from the small expected values, so the expectation fails as it should, although the printed figure looks odd. The message in `TearDown` therefore speaks of the count not returning to its starting value instead of naming a leak. The heap itself needs no change, because these expectations follow from what its header already promises.

@@ -24,20 +24,41 @@
 
 namespace {
 
-TEST(LocalHeap, ZeroInitAndFree) {
+// Reads the live-block count when a heap test starts and expects the same count when it ends.
+class LocalHeap : public ::testing::Test {
+ protected:
+  // Blocks the running test has allocated and not yet freed.
+  std::size_t Held() const { return platform::system::LiveLocalBlocks() - before_; }
+
+  void TearDown() override {
+    EXPECT_EQ(Held(), 0u) << "the live-block count did not return to its starting value";
+  }
+
+ private:
   // Only the difference from this value is checked, so blocks left alive by other code don't
   // matter.
-  std::size_t before = platform::system::LiveLocalBlocks();
+  const std::size_t before_ = platform::system::LiveLocalBlocks();
+};
+
+TEST_F(LocalHeap, ZeroInitAndFree) {
   auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 64));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
-  EXPECT_EQ(platform::system::LiveLocalBlocks(), before + 1);
+  EXPECT_EQ(Held(), 1u);
   EXPECT_EQ(LocalFree(block), nullptr);
-  EXPECT_EQ(platform::system::LiveLocalBlocks(), before);
+  EXPECT_EQ(Held(), 0u);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
-TEST(LocalHeap, InjectedFailures) {
+TEST_F(LocalHeap, ZeroSizeRequestGivesALiveBlock) {
+  HLOCAL block = LocalAlloc(LMEM_FIXED, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(LocalFree(block), nullptr);
+  EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(LocalHeap, InjectedFailures) {
   // Counts from this call on: the first allocation succeeds, the second fails, and the third works
   // again because the failure is used up.
   platform::system::FailNthLocalAlloc(2);
@@ -45,22 +66,28 @@
   SetLastError(0);
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, 8), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(Held(), 1u);  // the failed allocation is not counted
   HLOCAL third = LocalAlloc(LMEM_FIXED, 8);
   EXPECT_NE(third, nullptr);
+  EXPECT_EQ(Held(), 2u);
 
   // LocalFree reports failure by returning the block itself and success by returning null. The
   // injected failure holds for one call, so the same block can be freed right after.
   platform::system::FailNextLocalFree();
   EXPECT_EQ(LocalFree(first), first);  // the block stays allocated
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(Held(), 2u);  // and it is still counted
   EXPECT_EQ(LocalFree(first), nullptr);
+  EXPECT_EQ(Held(), 1u);
   EXPECT_EQ(LocalFree(third), nullptr);
 }
 
-TEST(LocalHeap, MoveableAndForeignPointersAreRefused) {
+TEST_F(LocalHeap, MoveableAndForeignPointersAreRefused) {
   SetLastError(0);
   EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 8), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Checked here as well as at the end, so that two wrong counts can't cancel each other.
+  EXPECT_EQ(Held(), 0u);
   // The pointer passed below lies 32 bytes into the array, so the bytes just before it are
   // readable memory too.
   alignas(std::max_align_t) unsigned char notOurs[64] = {};
